When the space list cannot be loaded, the space field on the exchange pages shows only the error text. The field offers no way to ask for the list again, so the user has to start a run or leave the page to get past a failure that may be brief. Please let the user retry from the field itself, next to the error, with the wording following the interface language. The error text should stay as it is. Keyboard users should not lose their place when the field's control is replaced by the next one.

In the error case, rebuild() creates a QLabel with state.error(), colours it with theme.scheme.error and makes it the control in the slot. That label is the whole error state. It says what went wrong, but it takes no input, so the user can read the failure and do nothing about it from the field.

The program can already recover. requireSpaceListReady() awaits one refresh() of the notifier when no list is there, and both exchange pages use it for their runs. So a reload can be started from these pages today, but only as a side effect of starting an export or import. A user who only wants to choose a space has no direct way to trigger it.

The natural answer is a button under the error text that calls the same refresh(). The notifier's contract says refresh() shows the loading form first and ends in the error state if it fails. The field already listens to the notifier's changes, so the click handler does not need to touch the slot. It starts the reload, and rebuild() shows whatever state follows.

Take an error state with the text "core offline" and no list. Under the present lines the slot holds one label reading "core offline", and pressing it does nothing. Under the new lines the slot holds a panel with the same label and a button "Try again" below it. A click starts refresh(); the state becomes loading without a list, so the panel gives way to the ExchangeProgressBar. If the load succeeds, the dropdown follows. If it fails again, for example with "timeout", a new panel shows "timeout" with a fresh button.

I considered making the error label itself clickable, with a link inside its text. That would mix our wording into a message that comes from the state, and errorLabel()->text() would no longer equal that message. A separate button leaves m_error a plain label with exactly state.error() in it, so errorLabel() keeps its meaning for anyone who reads it.

The label and the button need a common parent, because the slot holds one m_control that is hidden and deleted as a unit. A plain QWidget with its own QVBoxLayout does this, and m_control points to it. The label still wraps, since a widget with a layout reports the height for width of that layout. The comment in dropdown() mentions the error label as a possible m_control and has to speak of the panel instead; the dynamic_cast gives null for the panel just as it did for the label.

The reload deserves one shared helper. The try block in requireSpaceListReady() catches everything and logs "Space list reload failed:", and the click needs the same treatment, because nobody awaits its task and an exception there would go unseen. So I move that block into a file-local coroutine, reloadSpaceList(), and use it from both places. It takes the QPointer by value, so its frame has its own copy, and it returns at once when the notifier is gone.

For a run, nothing changes. requireSpaceListReady() still tests the pointer before reading the state, awaits one reload only when there is no list, and tests the pointer again afterwards. The log category and message are the same. The only difference is one more coroutine between it and refresh().

The click has a lifetime question. refresh() reports loading before its first wait, so rebuild() probably runs while the button's clicked signal is still being delivered, and it removes the panel that owns that button. This is safe because rebuild() uses hide() and deleteLater() instead of delete, which its comment already gives as the reason. The handler captures only the notifier pointer, so it does not depend on the button or on the field after that.

Keyboard focus is the less obvious part. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the chain. Today that hardly matters for the label, which takes no focus. With a button, a user who presses Space on it would end up somewhere else on the page as soon as the progress line appears, and would have to find the way back to the dropdown or to the next retry.

I therefore record before hide() whether the window's focus widget is the old control or inside it, and if so give the focus to the new control after show(). This needs no additional member: while the list loads, the progress line holds the focus, and when it is replaced the same check hands the focus on. setFocus() works on the progress line even though Tab would not stop there. If the user tabs away during the load, the check is false and the focus is not taken back. The panel passes the focus to its button through a focus proxy, so the last step is the same for all three controls.

This also affects a focused dropdown that is torn down because its list is missing with an error. Today the focus jumps to whatever comes next; with the change it lands on the retry button, which is the useful place. A dropdown that is merely updated in place returns earlier and is not affected.

A few details belong to the button. Its text goes through followLanguage(), so "Try again" and "重试" swap if the language changes while the error is shown. The error is also its accessible description, because a screen reader that lands on the button would otherwise announce only "Try again". I switch auto-default off so that Enter elsewhere in a dialog cannot trigger a reload. A repeated click before the state changes would only start another load, and the notifier applies just the newest answer.

A test should put the notifier into an error without a list and check that errorLabel() still carries the exact text and that a button named ExchangeSpaceRetry exists. Clicking it with a core that now answers should lead to a non-null dropdown() showing the page's token, and with a core that still fails to a new error with a button again. A further case should focus the button, click it, and check that the focus ends on the dropdown. The existing run paths should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps one control in step with the space list: a change signal of the notifier runs rebuild(),
- * which fills a single slot with a dropdown, an error text or a progress line. The token lives in
+ * which fills a single slot with a dropdown, an error text with a retry button, or a progress
+ * line. The retry button only starts a reload; the notifier's signals then bring the next control.
+ * Keyboard focus held by the slot's control passes to the one that replaces it. The token lives in
  * m_options and the dropdown shows a coerced form of it, so a token that drops out of the list is
  * not lost and is shown again once its space is back. A pick in the dropdown goes out through
  * onChanged and takes effect when the page calls setToken(). Apart from the widget, a static
@@ -18,6 +20,7 @@
 #include "ui_kit/settings/settings_field_label.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -26,6 +29,53 @@
 MIRT_LOGGING_CATEGORY(lcExchangeSpaceField, "mirt.settings.exchange.space")
 
 using spaces::AppSpaceDropdownEntries;
+
+namespace {
+
+// Reloads the space list once. A failure is logged and goes no further, so neither a run nor a
+// click on the retry button has to handle it; the outcome is read from the notifier's state. The
+// pointer is taken by value, so the coroutine has its own copy.
+QCoro::Task<void> reloadSpaceList(QPointer<spaces::SpaceListNotifier> spaceList)
+{
+    if (!spaceList)
+        co_return;
+    try {
+        co_await spaceList->refresh();
+    } catch (...) {
+        platform::Logging::logFailure(lcExchangeSpaceField(),
+                                      QStringLiteral("Space list reload failed:"),
+                                      std::current_exception());
+    }
+}
+
+// Whether the focus widget of the window is `widget` or lies inside it. The window is asked, not
+// the application, so the answer is also right while the window is inactive.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The button under the error text. It does not touch the field: the reload changes the
+// notifier's state, and the field follows that as it follows any other change.
+QPushButton* createRetryButton(const QPointer<spaces::SpaceListNotifier>& spaceList,
+                               const ui_kit::AppTheme& theme, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("ExchangeSpaceRetry"));
+    button->setFont(theme.font(ui_kit::AppTextRole::labelLarge));
+    // Enter pressed elsewhere in a dialog must not start a reload.
+    button->setAutoDefault(false);
+    platform::followLanguage(
+        button, [button] { button->setText(platform::localized("Try again", "重试")); });
+    // The reload may replace the button while its signal is still being delivered, so the handler
+    // holds nothing but the notifier.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [spaceList] { (void)reloadSpaceList(spaceList); });
+    return button;
+}
+
+} // namespace
 
 ExchangeSpaceNameField::ExchangeSpaceNameField(spaces::SpaceListNotifier& spaceList,
                                                Options options, QWidget* parent)
@@ -80,15 +130,9 @@
     if (!spaceList)
         co_return std::nullopt;
     if (spaceList->state().valueOrNull() == nullptr) {
-        // A failed reload must not escape to the caller, which then simply gets none from the
+        // A failed reload does not escape to the caller, which then simply gets none from the
         // state check below.
-        try {
-            co_await spaceList->refresh();
-        } catch (...) {
-            platform::Logging::logFailure(lcExchangeSpaceField(),
-                                          QStringLiteral("Space list reload failed:"),
-                                          std::current_exception());
-        }
+        co_await reloadSpaceList(spaceList);
         // The notifier may have been destroyed during the wait, so it is tested again before its
         // state is read.
         if (!spaceList)
@@ -127,7 +171,7 @@
 
 ui_kit::AppAnchoredDropdownField<QString>* ExchangeSpaceNameField::dropdown() const
 {
-    // m_control may also be the error label, the progress line or null, and the cast gives null
+    // m_control may also be the error panel, the progress line or null, and the cast gives null
     // for each of these.
     return dynamic_cast<ui_kit::AppAnchoredDropdownField<QString>*>(m_control);
 }
@@ -166,15 +210,19 @@
             return;
     }
     // A dropdown gets this far only when the list is missing with an error or the notifier is
-    // gone; an error label or progress line is replaced on each call. deleteLater() keeps the old
-    // widget valid for code of it still on the call stack, and hide() takes it off the screen at
-    // once.
+    // gone; an error panel or progress line is replaced on each call. deleteLater() keeps the old
+    // widget valid for code of it still on the call stack (a click on the retry button leads
+    // here), and hide() takes it off the screen at once.
+    bool hadFocus = false;
     if (m_control != nullptr) {
+        // Asked before hide(), which passes the focus on to another widget of the page.
+        hadFocus = holdsFocus(m_control);
         m_control->hide();
         m_control->deleteLater();
         m_control = nullptr;
     }
-    // Both may point to the widget just scheduled for deletion, so they are cleared with it.
+    // Both may point to the widget just scheduled for deletion or to a child of it, so they are
+    // cleared with it.
     m_progress = nullptr;
     m_error = nullptr;
     if (!m_spaceList)
@@ -198,20 +246,37 @@
         });
         m_control = field;
     } else if (state.hasError()) {
-        m_error = new QLabel(state.error(), this);
+        // The slot holds one widget, so the text and its button share a panel.
+        auto* panel = new QWidget(this);
+        panel->setObjectName(QStringLiteral("ExchangeSpaceErrorPanel"));
+        auto* column = new QVBoxLayout(panel);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_error = new QLabel(state.error(), panel);
         m_error->setObjectName(QStringLiteral("ExchangeSpaceError"));
         m_error->setWordWrap(true);
         m_error->setFont(theme.font(ui_kit::AppTextRole::bodyMedium));
         QPalette palette = m_error->palette();
         palette.setColor(QPalette::WindowText, theme.scheme.error);
         m_error->setPalette(palette);
-        m_control = m_error;
+        column->addWidget(m_error);
+        auto* retry = createRetryButton(m_spaceList, theme, panel);
+        // Read aloud with the button, whose own text does not say what failed.
+        retry->setAccessibleDescription(state.error());
+        column->addWidget(retry, 0, Qt::AlignLeft);
+        // Focus given to the panel goes to the button.
+        panel->setFocusProxy(retry);
+        m_control = panel;
     } else {
         m_progress = new ExchangeProgressBar(this);
         m_control = m_progress;
     }
     m_controlSlot->addWidget(m_control);
     m_control->show();
+    // The progress line takes the focus too and so hands it on to the control that follows it;
+    // if the user moves away meanwhile, the focus stays where the user put it.
+    if (hadFocus)
+        m_control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace mirt::settings
